A page script or style that is not valid UTF-8, for example one saved as Latin-1 or cut off inside a character, is accepted today without complaint. A browser replaces such bytes while it decodes the page, so the element no longer holds the text that its digest is made of, and the page can fail far away from the cause. Reading the bundle should refuse such a file with the usual line that names the file and the way out, and should say where the first offending byte is. Valid UTF-8 must still be accepted, and the existing refusals must keep their wording.

`WhatCannotStand` decides whether a text may go into a page. By its own comment it has two duties: the text must be able to stand in an HTML element, and it must be what its digest is made of. Today it lowers ASCII letters, searches for a few fixed pieces and returns an empty result if none is there. A carriage return and a NUL byte are among the pieces it names, and both are characters that an HTML parser changes, so the second duty is already taken seriously for them.

Malformed UTF-8 breaks that duty in the same way, but no fixed piece can catch it. A browser that decodes the page as UTF-8 turns each malformed sequence into U+FFFD. The digest is probably computed from the bytes in the bundle, while the browser hashes the decoded text encoded again, so the two cannot agree. Even without a digest, the affected string or selector would be wrong.

Take the style `a::after{content:"é"}` saved as Latin-1, where the accented letter is the single byte 0xE9 at offset 18. Under the present lines no piece matches, `WhatCannotStand` returns an empty text, and the file is accepted. Under the new lines 0xE9 announces a sequence of three bytes, but the next byte is the quote 0x22, which is below 0x80. The reason then becomes "it holds a byte that is not UTF-8 at offset 18, which cannot stand in a page". The same style saved as UTF-8 has 0xC3 0xA9 there, which passes.

The check belongs in `WhatCannotStand`, because its result already flows into the sentence that `TakeFile` builds, and script and style then get the same treatment. `WideFromUtf8` looks tempting as a validator, but it carries foreign bytes through as lone surrogates instead of refusing them. I would have to convert the whole text and search the result for surrogates, and I would still lack the byte offset. A small scan over the bytes is more direct and gives the position at once.

I do not want to repair the text instead, either by guessing Latin-1 or by writing U+FFFD myself. That would make the digest agree, but it would hide a damaged asset behind a page that looks almost right. These files come from a build, as `wayOut` says, so building them again is the honest remedy. The offset is useful because a bundled script may well be one very long line, where a line number would say little.

The scan has to be as strict as a browser's decoder. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, encoded surrogates and values above U+10FFFF. A file that ends inside a character is the other case to get right. Reading past the end yields 0, which is never a continuation byte, so a text ending in 0xE2 0x80 is refused at the offset of 0xE2.

The new check runs after the search for the fixed pieces. A file that is refused today therefore keeps its present reason, even if it also has malformed bytes. A UTF-16 file with ASCII content, for instance, is still reported for its NUL bytes unless an earlier piece matches.

The offset makes the result a composed text, so `WhatCannotStand` has to return `std::string` instead of `std::string_view`. This forces a change in `TakeFile` as well: a view bound to the returned temporary would dangle by the time the condition reads it, so `piece` must own its text. The conversion from a view to `std::string` is explicit, hence the wrapping around the existing choice of names. `ReadPageBundle` keeps its signature, and its callers in the report writer and the Python module already take a reason as text, so they need nothing new.

Tests should pin down a Latin-1 byte in the style and in the script, each with its offset in the reason, and a character cut off at the end of the file. An encoded surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0xAF should be refused as well. On the accepting side, characters of two, three and four bytes should pass, including U+10FFFF as the highest one. One more case with both a carriage return and a malformed byte should still name the carriage return.

@@ -18,6 +18,39 @@
 constexpr const char* wayOut =
     "`./run --pages` of the project's sources builds it, and --assets DIR names its folder";
 
+/// The offset of the first byte that is not part of well-formed UTF-8; the size of the text if there
+/// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t WellFormedSize(std::string_view text) {
+    // Past the end comes 0, which never continues a character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if (lead < 0x80U) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2U || lead > 0xF4U) {
+            return at;
+        }
+        const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+        const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+        if (const unsigned second = byteAt(at + 1); second < lowest || second > highest) {
+            return at;
+        }
+        for (std::size_t next = 2; next < length; ++next) {
+            if ((byteAt(at + next) & 0xC0U) != 0x80U) {
+                return at;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
 /// The text of a file; the reason if it cannot be read.
 std::string ReadText(const std::filesystem::path& path, std::string& text) {
     const FilePointer file = OpenFile(path, "rb");
@@ -35,8 +68,9 @@
 }
 
 /// What a text must not have to stand in an element of HTML and to be what its digest is made of;
-/// an empty text if it has nothing of it.
-std::string_view WhatCannotStand(std::string_view text) {
+/// an empty text if it has nothing of it. Bytes that are not UTF-8 count too: a browser replaces
+/// them with U+FFFD, and the element no longer has the text of the digest.
+std::string WhatCannotStand(std::string_view text) {
     std::string lower(text);
     for (char& character : lower) {
         character = character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -45,8 +79,13 @@
     using namespace std::string_view_literals;
     for (const std::string_view piece : {"</script"sv, "</style"sv, "<!--"sv, "\r"sv, "\0"sv}) {
         if (lower.find(piece) != std::string::npos) {
-            return piece == "\r" ? "a carriage return" : piece == "\0"sv ? "a NUL byte" : piece;
+            return std::string(piece == "\r"     ? "a carriage return"
+                               : piece == "\0"sv ? "a NUL byte"
+                                                 : piece);
         }
+    }
+    if (const std::size_t offset = WellFormedSize(text); offset < text.size()) {
+        return fmt::format("a byte that is not UTF-8 at offset {}", offset);
     }
     return {};
 }
@@ -54,7 +93,7 @@
 std::string TakeFile(const std::filesystem::path& path, std::string& text) {
     text.clear();
     std::string reason = ReadText(path, text);
-    if (const std::string_view piece = WhatCannotStand(text); reason.empty() && !piece.empty()) {
+    if (const std::string piece = WhatCannotStand(text); reason.empty() && !piece.empty()) {
         reason = fmt::format("it holds {}, which cannot stand in a page", piece);
     }
     if (reason.empty()) {
